The scoreboard test pattern suite leaves several promises of the pattern and its run unchecked. Nothing shows that steps follow each other by the timer, that none follows a stop, or that a new start begins again with the board type then chosen. The digit-addressed and self-clocking boards are covered only in their two-board form, and the text outputs are checked at one moment of the clock. Please cover these cases, along with the board count, the panel choice and the silent refusal of a type without a pattern, so that a regression there is caught before a crew relies on the test.

The table test of first steps compares the lines, the labels and the wait of each row, and stops there. ScoreboardTestPattern also answers two questions that the set-up window needs before it lays anything out: how many labels the pattern fills, through Boards(), and whether the packet goes into the character panel, through UsesTextPanel(). A wrong answer to either would leave every comparison in that loop intact while the window showed the step in the wrong place.

Each row already carries what is needed for both answers. The labels field has one entry per board, so Boards() should equal c.labels.size(), and a type described by labels should answer false to UsesTextPanel(). I prefer deriving the count from the row to adding another column, because a second number would only repeat the length of the list and could drift away from it. The row name goes into the failure message, as with the neighbouring checks.

The second gap concerns the one-board types. Digits and its self-clocking counterpart each have a two-board sister, and the sister's first step is where the byte format is pinned. A one-board type that sent a line for board 2 as well would address a board that does not exist, and probably no existing case would notice it. These types therefore deserve a case of their own that states the exact bytes and the single label.

For the digit-addressed type the expected step is 000 followed by a carriage return, with the label ending in a lone 0. For the self-clocking type it is a 30-byte frame: a three-byte head naming board 1, 23 zeros and a four-byte tail. The same case also takes the first step of the two-board sister and requires its bytes to start with that frame and its first label to match. This ties the two types together, so a format change in one of them cannot pass unseen.

I could put these two types into the table of first steps, but the table can only state each row separately. The relation between one board and two boards is the point here, and a loop over pairs says it directly. I also leave the waits out of the new case, since the time between steps is not what distinguishes one board from two. The case names describe the kind of board, which is enough to find the failing pair.

The text outputs are different because their packet contains the time of day. The present lines for the first text output compare one step at a fixed clock, including both panel texts and a wait of 1000 ms. That cannot tell whether the pattern reads the clock at each step or keeps the time it saw first. A frozen time would make the board look dead during a test, although the header promises the time of day of each step.

So I move the fake clock on by 1000 ms and take another step from the same pattern. Four characters of bib, twenty of name and three of nation come first, so the time starts at index 27 and is eleven characters long. At 13:04:05 the present check sees 13:04:05.00 there. After the advance the new check expects 13:04:06.00 at the same index, both in the line that is sent and in Text1to50.

I compare only those eleven characters on the second step instead of the whole packet. The rest of the packet is already compared on the first step, and the purpose of the second one is the clock. Advancing by exactly the step's own wait also makes the example realistic: it is what an operator would see one step later. A whole second keeps the hundredths at .00, so no rounding enters the comparison.

The second text output has its line and its length of 80 checked, but not its panel. I add that it uses the text panel and that Text1to50 holds the first 50 characters of the line. Of the remaining 30 characters one is the carriage return, so 29 belong in the second panel text. I require Text51to99 to start with those 29 and say nothing about the line ending, because whether the panel text carries it does not matter to a reader of the screen.

For a type without a pattern, the present test starts the run with BoardKind::None and expects Start() to return false. It counts Finished but not StepShown. A refusal that still announced an empty step would clear or disturb the window's labels, so I count StepShown as well and expect 0. The connection has to exist before Start() is called, because the header says that this ending comes at once.

The run itself needs the most attention. RunStep() is public so that a test can take a step at will, and the header says that the timer does the same after each step's wait. If only direct calls were tested, a timer that was never started would go unnoticed, and the real window would stay on its first step. The new case therefore starts a run and lets the event loop work through WaitFor until a third step has been shown.

I choose TwoDigits for it because its steps are short, 333 ms each, so the case costs about a second of real time. The first label ends in a lone 0, and the next one has 00 after the decimal point, since the sweep keeps what earlier steps wrote. After Stop() the case waits another 700 ms, which is more than two waits, and expects no further label. A timer left running would be caught there, and so would a step that was already scheduled.

Another case covers starting again. It runs one type for two steps, giving 111 11111 and 222 22222, then stops and starts again, where 111 11111 must come back rather than the third step. It then stops, changes SBIndex to TwoDigits and starts once more, expecting that type's first label. The header promises the pattern of the board type in force, so a run that held on to its first pattern would fail here. Each Stop() must also raise Finished once, which gives 3 in total.

Neither of these run cases opens a port. The scoreboard drops lines when its port is closed, and the steps are observed through StepShown, so both cases also work on a machine without socat. They go before the pseudo-terminal test, because the comment at the top of the file calls that one the last of the run tests. I extend that comment with a sentence on the other run tests, so that a reader knows why no device appears in them.

@@ -4,7 +4,8 @@
  * send, the labels to show and the wait before the next step. The pattern tests compare those
  * steps with exact bytes. The run tests put a ScoreboardTest on a real Scoreboard, the last of
  * them over a pseudo-terminal pair, and check that live output holds back while the pattern runs
- * and resumes once it is stopped.
+ * and resumes once it is stopped. The other run tests open no port and follow what the run
+ * signals.
  */
 #include "hardware/rules/ScoreboardTest.h"
 
@@ -90,6 +91,9 @@
         EXPECT_EQ(Bytes(step.Lines), c.lines) << c.name;
         EXPECT_EQ(step.Labels, c.labels) << c.name;
         EXPECT_EQ(step.WaitMs, c.waitMs) << c.name;
+        // All these types are shown by labels, one per board, and not in the character panel.
+        EXPECT_EQ(pattern.Boards(), c.labels.size()) << c.name;
+        EXPECT_FALSE(pattern.UsesTextPanel()) << c.name;
     }
 }
 
@@ -149,6 +153,37 @@
     EXPECT_EQ(step.Labels.first(), "000 00  0:00.01");
 }
 
+// Two of the two-board types have a one-board sister. Its step is the part of board 1 alone: the
+// same line and the same label, with nothing addressed to a board that is not there.
+TEST(ScoreboardTestPattern, OneBoardTypesSendOnlyTheFirstBoardsPart)
+{
+    struct Case {
+        const char *name;
+        int one;
+        int two;
+        QByteArray lines;
+        QString label;
+    };
+    const Case cases[] = {
+        {"digit-addressed", BoardKind::Digits, BoardKind::TwoDigits, B("000\r"), "         :  . 0"},
+        {"self-clocking", BoardKind::SouthernCross, BoardKind::TwoSouthernCross,
+         B("\0S1") + QByteArray(23, '0') + B("  \n\0"), "000 00  0:00.00"},
+    };
+    for (const Case &c : cases) {
+        ScoreboardTestPattern one(c.one, 0, 0);
+        ASSERT_TRUE(one.Available()) << c.name;
+        EXPECT_EQ(one.Boards(), 1) << c.name;
+        const ScoreboardTestStep step = one.Next();
+        EXPECT_EQ(Bytes(step.Lines), c.lines) << c.name;
+        EXPECT_EQ(step.Labels, QStringList{c.label}) << c.name;
+        // The two-board step opens with the very same line.
+        ScoreboardTestPattern two(c.two, 0, 0);
+        const ScoreboardTestStep both = two.Next();
+        EXPECT_TRUE(Bytes(both.Lines).startsWith(c.lines)) << c.name;
+        EXPECT_EQ(both.Labels.first(), c.label) << c.name;
+    }
+}
+
 TEST(ScoreboardTestPattern, Tag980ShowsLettersThenTheBoardNumbers)
 {
     ScoreboardTestPattern pattern(BoardKind::TwoTagHl980, 0, 2); // "1 Low"
@@ -188,6 +223,13 @@
     // 50 and 46 characters make 96, so the panel texts leave out the carriage return at index 96.
     EXPECT_EQ(step.Text51to99, expected.mid(50, 46));
     EXPECT_EQ(step.WaitMs, 1000);
+    // The clock is read anew at each step. The time follows 4 characters of bib, 20 of name and 3
+    // of nation, so it starts at index 27.
+    clock.advanceMs(1000);
+    const ScoreboardTestStep later = pattern.Next();
+    ASSERT_EQ(later.Lines.size(), 1);
+    EXPECT_EQ(later.Lines.first().mid(27, 11), "13:04:06.00");
+    EXPECT_EQ(later.Text1to50.mid(27, 11), "13:04:06.00");
 }
 
 TEST_F(TextOutputPatternTest, TextOutput2KeepsTheLivePacketsEightyCharacters)
@@ -202,6 +244,11 @@
     EXPECT_EQ(step.Lines.first(), QStringLiteral("1234Competitor Name     TEAM CLASS3:04:05.00  1112:22:22.22  2223:33:33.33"
                                                  "  333\r"));
     EXPECT_EQ(step.Lines.first().size(), 80);
+    // The panel shows the packet in two parts. 29 characters are left for the second one, not
+    // counting the carriage return.
+    EXPECT_TRUE(pattern.UsesTextPanel());
+    EXPECT_EQ(step.Text1to50, step.Lines.first().left(50));
+    EXPECT_TRUE(step.Text51to99.startsWith(step.Lines.first().mid(50, 29)));
 }
 
 TEST(ScoreboardTestPattern, TypesWithoutAPattern)
@@ -243,13 +290,61 @@
 {
     int finished = 0;
     QObject::connect(&run, &ScoreboardTest::Finished, [&] { ++finished; });
+    int shown = 0;
+    QObject::connect(&run, &ScoreboardTest::StepShown, [&] { ++shown; });
     setup.TimingData.SBIndex = BoardKind::None;
     EXPECT_FALSE(run.Start());
+    EXPECT_EQ(shown, 0);
     // Finished comes even though Start() returns false, so a listener gets its end signal in this
     // case too.
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(run.Running());
     EXPECT_FALSE(board.TestingScoreboard);
+}
+
+// Without an open port the lines are dropped, but each step is still announced with its labels.
+TEST_F(ScoreboardTestRunTest, StepsFollowByTheTimerUntilStopped)
+{
+    QStringList labels;
+    QObject::connect(&run, &ScoreboardTest::StepShown,
+                     [&](const ScoreboardTestStep &step) { labels << step.Labels.first(); });
+    // The digit boards have the short wait of 333 ms.
+    setup.TimingData.SBIndex = BoardKind::TwoDigits;
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(run.Running());
+    ASSERT_EQ(labels.size(), 1);
+    // RunStep() is not called here, so the further steps can only come from the timer.
+    ASSERT_TRUE(WaitFor([&] { return labels.size() >= 3; }));
+    EXPECT_EQ(labels[0], "         :  . 0");
+    EXPECT_EQ(labels[1], "         :  .00");
+
+    run.Stop();
+    EXPECT_FALSE(run.Running());
+    const qsizetype shown = labels.size();
+    // More than two waits pass without another step.
+    EXPECT_FALSE(WaitFor([&] { return labels.size() > shown; }, 700));
+}
+
+TEST_F(ScoreboardTestRunTest, ANewStartBeginsWithTheFirstStepOfTheTypeInForce)
+{
+    QStringList labels;
+    int finished = 0;
+    QObject::connect(&run, &ScoreboardTest::StepShown,
+                     [&](const ScoreboardTestStep &step) { labels << step.Labels.first(); });
+    QObject::connect(&run, &ScoreboardTest::Finished, [&] { ++finished; });
+    setup.TimingData.SBIndex = BoardKind::Electronumerics;
+    ASSERT_TRUE(run.Start());
+    run.RunStep();
+    run.Stop();
+    // The digit is 1 again, not the 3 that would have come next.
+    ASSERT_TRUE(run.Start());
+    run.Stop();
+    // Another type chosen between two runs takes effect at the next start.
+    setup.TimingData.SBIndex = BoardKind::TwoDigits;
+    ASSERT_TRUE(run.Start());
+    run.Stop();
+    EXPECT_EQ(labels, (QStringList{"111 11111", "222 22222", "111 11111", "         :  . 0"}));
+    EXPECT_EQ(finished, 3);
 }
 
 TEST_F(ScoreboardTestRunTest, ThePatternRunsOnTheBoardUntilStopped)
